The Thai lexicon is looked for only at "..\\ftwrk.lex", outside the data folder, so it is awkward to ship it in an archive with the other data. When that file is missing or damaged, "ftwrk.lex" in the data folder should be used instead. An intact file at the present place must keep precedence.

CThaiLexicon::Load makes a fresh CThaiLexiconData and calls Read once, with kLexiconFile, which is "..\\ftwrk.lex". The file layer puts "data\\" in front of a name before it searches the archives and the disk, so this lookup asks for "data\\..\\ftwrk.lex". In practice that only suits a loose file beside the data folder, since an archive would hardly have an entry under such a name. If that one Read fails, Load still returns true, but IsLoaded stays false and there are no words.

I want Load to go through a short ordered list of names and stop at the first one that Read accepts. The present name stays first, so an installation with an intact file there gets the same words as today, even if the data folder has a lexicon too. The loop belongs in Load and not in Read, because Read takes a name from its caller and has to report on exactly that file. The tests rely on it returning false for a bad "..\\ftwrk.lex".

Trying a second name on the same object is safe. Read changes nothing when the file cannot be opened, and it drops the data and clears the loaded flag when the content is bad. A damaged first file followed by a missing second one therefore still ends with IsLoaded false. Opening a missing file for reading is silent, so the extra attempt shows no message box. The return value of Load and the building of the character classes do not depend on which name succeeds, and the comment about the dropped result needs new wording.

Suppose only "ftwrk.lex" exists, as a valid file in the data folder. Today Load returns true and IsLoaded gives false; afterwards Load returns true and IsLoaded gives true. With valid files in both places, the words come from "..\\ftwrk.lex" before and after. A test should pin down both cases, a damaged first file with a good second one, and neither file being present.

@@ -5,7 +5,13 @@
 
 namespace {
 
-constexpr const char* kLexiconFile = "..\\ftwrk.lex";
+// The names the lexicon may have, in the order they are tried: the loose file beside the data
+// folder, then a file in the data folder itself, which an archive can hold as well.
+constexpr std::array<std::string_view, 2> kLexiconFiles = {
+    "..\\ftwrk.lex",
+    "ftwrk.lex",
+};
+
 // Five 4-byte fields end the header: words at 260, nodes at 264, the check value at 268, the data
 // length at 272 and the loaded flag at 276.
 constexpr size_t kWordCountAt = 260;
@@ -83,9 +89,12 @@
 
 bool CThaiLexicon::Load() {
     s_data = std::make_unique<CThaiLexiconData>();
-    // The result is dropped, so callers learn from IsLoaded whether words came in. The character
-    // classes are built either way.
-    s_data->Read(kLexiconFile);
+    // The first file that reads whole is kept; a missing or damaged one leaves the object not
+    // loaded, ready for the next name. When none will do, callers learn it from IsLoaded. The
+    // character classes are built either way.
+    for (const std::string_view fileName : kLexiconFiles) {
+        if (s_data->Read(fileName)) break;
+    }
     s_charClasses = BuildCharClasses();
     return s_data != nullptr;
 }
